When an object that stays on screen is put somewhere else far across the ground in one frame (a respawn, a warp), its motion memory treats that as very fast walking. Its smoothed speed and world velocity shoot up, and its stride skips ahead. The same false speed and stride appear when an object gets a new parent far from the old one without moving in the world.

A far relocation should make the object's memory start over, as for an object seen for the first time. A change of parent alone should leave speed and stride as they were. Ordinary movement must give the results it gives today.

Observe compares this frame's positions with those of the frame before whenever the track is known and was seen in the previous frame. That test looks only at whether the object was seen, not at how far it went. An object that is visible in two successive frames but was relocated in between therefore counts as continuous, and the whole distance is divided by deltaTime_ as if it had been walked.

Take an object at rest that is moved 30 units along x between two frames 1/60 s apart, with the default gaitHeight of 1. The present lines compute 1800 units per second, and the smoothing share for that frame is about 0.13, so both speed and worldVelocity.x jump to roughly 233. With a smoothing time of 0.12 s, they need about 0.65 s to fall below 1 again. The phase also moves on by 18.75 cycles, which lands the stride at an arbitrary point. A character that respawns would probably run on the spot for that time.

The second case comes from measuring speed in the parent's space. Suppose a character walking at 3 units per second is given a boat as its parent, so that its local x goes from 40 to 1 while its world position stays put. The stride is then 39 units, and the present lines raise speed from 3 to about 306. The world velocity is unaffected, because it uses the world positions. The two cases therefore need different answers: in the first the object really is elsewhere, while in the second only its coordinates changed.

I want a single test for a jump, applied to a distance and the frame's duration. A limit on distance alone would misjudge a long frame, where a fast object honestly covers a lot of ground. A limit on speed alone would misjudge a very short frame, where a small correction already looks fast. So a move counts as a jump only if it is longer than 2 units and also faster than 100 units per second. At 1/60 s the distance decides, since 100 units per second is only about 1.67 units. At 0.1 s the move has to exceed 10 units. An object going 5 units per second covers about 0.08 units in 1/60 s and stays far below both limits.

A jump in the world makes the track not continuous, so it takes the existing path that assigns a fresh MotionTrack. I prefer that to clearing only the speeds, because the remembered ground, foam time and splash belong to the old place too. The caller will find known false for that frame, the same state it already meets for an object that reappears. Settle probably takes the ground from the new place then, which I should confirm. If the clock has not moved, the speed limit amounts to a distance of zero, so a relocation of more than 2 units during a pause also starts the track over.

When only the local position jumps, I skip the speed and phase updates for that frame and still update worldVelocity. In the boat example, speed stays at 3 and the phase stays where it was. The new local position is stored as usual, so the next frame measures its stride within the new parent. Clearing the speed instead would make a walking character stop and start again.

Both distances count x and z only, as the stride does today. Height is left out deliberately: an object thrown or lifted quickly is in the air above its old ground, and forgetting that ground would move its shadow. The local limit is in the parent's units, as speed already is, so a walker under a parent with a very small scale could reach it sooner. I accept that, because its speed is already inflated by the same factor.

A test should relocate an observed and settled object by 30 units and expect zero speed, velocity and phase, with known false until it is settled again. Another should change only the local position by 39 units and expect speed and phase unchanged. A third should walk at a normal pace and expect the smoothed speed to rise as before, and a fourth should raise an object 5 units straight up and expect its track to remain known.

@@ -9,12 +9,26 @@
 // Seconds over which speeds are smoothed: a physics step moving a body every other frame drawn
 // should not make it stutter between walking and standing.
 constexpr float kSpeedSmoothing = 0.12f;
+// A move across the ground in one frame that is both longer than this (units) and faster than
+// this (units per second) is a jump from one place to another, not motion. The length keeps very
+// short frames from making jumps of small moves, the speed keeps long frames from making jumps
+// of fast ones.
+constexpr float kJumpDistance = 2.0f;
+constexpr float kJumpSpeed = 100.0f;
 // A lowest point that moves less than this (world units per second) counts as level, and level
 // for this long counts as resting on the ground.
 constexpr float kLevelClimb = 0.3f;
 constexpr float kRestSeconds = 0.15f;
 
 float Share(float smoothing, float dt) { return dt > 0.0f ? 1.0f - std::exp(-dt / smoothing) : 0.0f; }
+
+// How far a move goes across the ground; rising and falling do not count.
+float GroundDistance(Vector3 move) { return std::sqrt(move.x * move.x + move.z * move.z); }
+
+// With the clock standing still (dt 0) the distance alone decides.
+bool IsJump(float distance, float dt) {
+    return distance > kJumpDistance && distance > kJumpSpeed * dt;
+}
 }  // namespace
 
 MotionTracks::MotionTracks() { tracks_.reserve(512); }
@@ -30,20 +44,25 @@
 
 MotionTrack& MotionTracks::Observe(const SceneObject& object, Vector3 local, Vector3 world) {
     MotionTrack& t = tracks_[&object];
-    const bool continuous = t.seenFrame == frame_ - 1 && t.known;
+    const Vector3 went = world - t.worldPosition;
+    // Put somewhere else in the world (respawned, warped), it starts afresh like one just shown:
+    // neither its speed nor the ground it left means anything there.
+    const bool continuous = t.seenFrame == frame_ - 1 && t.known &&
+                            !IsJump(GroundDistance(went), deltaTime_);
     if (t.seenFrame == frame_) return t;  // seen twice in one frame: keep the first
     if (!continuous) {
         t = MotionTrack{};
     } else if (deltaTime_ > 0.0f) {
-        const Vector3 moved = local - t.localPosition;
-        const float stride = std::sqrt(moved.x * moved.x + moved.z * moved.z);
         const float share = Share(kSpeedSmoothing, deltaTime_);
-        t.speed += (stride / deltaTime_ - t.speed) * share;
-        const Vector3 went = world - t.worldPosition;
         const Vector3 velocity(went.x / deltaTime_, 0.0f, went.z / deltaTime_);
         t.worldVelocity = t.worldVelocity + (velocity - t.worldVelocity) * share;
-        // A stride of 1.6 heights per cycle looks like walking, neither skating nor tripping.
-        t.phase = std::fmod(t.phase + stride / (1.6f * t.gaitHeight) * 6.2831853f, 6.2831853f);
+        const float stride = GroundDistance(local - t.localPosition);
+        // A jump in local space alone means another parent, not a step: the walk goes on as it was.
+        if (!IsJump(stride, deltaTime_)) {
+            t.speed += (stride / deltaTime_ - t.speed) * share;
+            // A stride of 1.6 heights per cycle looks like walking, neither skating nor tripping.
+            t.phase = std::fmod(t.phase + stride / (1.6f * t.gaitHeight) * 6.2831853f, 6.2831853f);
+        }
     }
     t.localPosition = local;
     t.worldPosition = world;
